When a drop-down list opens, it is exactly as wide as its closed combo box. An item whose text is longer than that is cut off at the right edge, so the user cannot read the whole entry or tell similar entries apart before picking one. The open list should be wide enough for its longest item, with room for the scroll bar when there is one, but no wider than the monitor's work area. It should never be narrower than the closed box. The width must follow changes to the items and to the window's dpi. The closed box keeps its layout size.

The List case of Update adds each item with CB_ADDSTRING and restores the selection with CB_SETCURSEL. Nothing there tells the combo box how wide its open list should be. Layout gives the control its width with SetWindowPos, from control.width converted by TwipsToPixels, and then moves on to the next control. By default Windows opens the list at the width of the closed combo box, so the layout's width also decides how much of each item can be read. The vertical direction already has a setting, kDropDownItems, but the horizontal one has none.

Take a combo box 1800 twips wide, which is 120 pixels at 96 dpi. Suppose it has five items and the longest measures 210 pixels in the layout font. Today the list opens 120 pixels wide and the last 90 pixels or more of that item are lost. With the new code the requested width is 210 plus a margin of 8, so the list opens 218 pixels wide. The closed box stays at 120 pixels, because CB_SETDROPPEDWIDTH affects only the list.

I prefer that message to the alternatives. Widening the control itself would break the form's layout and could cover its neighbours. A horizontal scroll bar inside the list would keep the text hidden until the user scrolls. A new width field in ControlSpec would need a declaration in another file, and someone would have to guess a number for items that may only be known at run time. Measuring the items needs no declaration and suits whatever the form puts in the list.

The measurement has to use the font the list draws with, otherwise the result is wrong on any system where the device context's default font differs. I therefore ask the combo box for its font with WM_GETFONT, select that font into a device context of the control, and measure each item with GetTextExtentPoint32W. The previous object is selected back before the device context is released, as FontInstalled does just above. The widest extent wins rather than the longest string, because the font is proportional and a short text of wide letters can need more pixels than a longer text of narrow ones.

I read the items back from the control with CB_GETLBTEXTLEN and CB_GETLBTEXT instead of passing in state.items. Update has a ControlState at hand, but Layout does not, and form_ can be null there once the form has gone. Asking the control means that one function serves both places and measures exactly the strings the list will show. An empty item, or one whose length query fails, adds nothing to the width.

A vertical scroll bar takes space from the text, so its width is added when the count exceeds kDropDownItems. With twelve items in the example above and a scroll bar of 17 pixels, the request becomes 235 instead of 218. With exactly eight items there is no scroll bar and nothing is added. The scroll bar's width depends on dpi, and plain GetSystemMetrics does not follow a window that is laid out for another monitor's dpi. I look up GetSystemMetricsForDpi through User32Function, the way FrameFor finds AdjustWindowRectExForDpi, and fall back to GetSystemMetrics on older systems.

Two bounds matter. At the lower end I need no comparison of my own, because Windows never opens the list narrower than the combo box. If the widest item in the 120-pixel box measures 60 pixels, the request is 68 and the list still opens at 120. The same rule covers an empty list, where the request is only the margin. At the upper end, one very long item could ask for more than the screen has, so the request is capped at the width of the work area of the monitor nearest to the combo box. Such an item is still cut, but the list itself does not exceed the work area's width.

The width has to be computed again in two situations. When the items change, the List case does it after the list has been rebuilt, so a list that loses its long item becomes narrower again. For an editable combo box this happens before the edit field's text is written back, so that text is still the last thing set. When Layout runs, the font and the control's size in pixels may both be new, so the call comes after WM_SETFONT and SetWindowPos. At 144 dpi the example box is 180 pixels wide and the margin grows to 12.

There is a cost. Every List update now measures all the items, and Form::AddItem probably triggers such an update for each item added, which makes filling a list quadratic. The List case already clears and refills the whole list each time, so the growth has the same shape as before, and drop-down lists on a form are usually short. I accept that rather than keep a running maximum, which would need state and would go wrong when items are removed.

A test can read the result with CB_GETDROPPEDWIDTH. It should pin down that a long item gives a width of at least its measured extent, that short items leave the list at the closed box's width, and that replacing the long item by a short one brings the width back. It should also check that the closed box's window rectangle has the same width before and after filling. A test with one extremely long item should find the width no greater than the monitor's work area.

@@ -21,6 +21,8 @@
 constexpr wchar_t kSuccessorFace[] = L"Microsoft Sans Serif";
 constexpr int kFontPoints = 8;
 constexpr int kDropDownItems = 8;  // rows a drop-down list shows when open
+// Borders and blanks beside an item's text in an open list, in pixels at 96 dpi.
+constexpr int kDropDownMargin = 8;
 
 // No WS_EX_APPWINDOW: a window that nothing owns has its task bar button
 // anyway, and a modal one, owned by the window it was opened from, has none.
@@ -56,6 +58,13 @@
     if (screen != nullptr)
         ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+int ScrollBarWidth(int dpi)
+{
+    using GetMetricsForDpiFn = int(WINAPI*)(int, UINT);
+    static const auto getMetrics = User32Function<GetMetricsForDpiFn>("GetSystemMetricsForDpi");
+    return getMetrics != nullptr ? getMetrics(SM_CXVSCROLL, static_cast<UINT>(dpi)) : ::GetSystemMetrics(SM_CXVSCROLL);
 }
 
 RECT FrameFor(const FormSpec& spec, int clientWidth, int clientHeight, int dpi)
@@ -96,6 +105,45 @@
     }
     ::ReleaseDC(nullptr, screen);
     return found;
+}
+
+// The width in pixels of a combo box's widest item, in the font it shows.
+int WidestItem(HWND combo)
+{
+    const HDC dc = ::GetDC(combo);
+    if (dc == nullptr)
+        return 0;
+    const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+    const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0)
+            continue;
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (copied > 0 && ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(copied), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    ::SelectObject(dc, old);
+    ::ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Makes a combo box's open list wide enough for its items, up to the width of
+// the monitor's work area. Windows never opens it narrower than the closed box.
+void FitDropDown(HWND combo, int dpi)
+{
+    int width = WidestItem(combo) + ::MulDiv(kDropDownMargin, dpi, 96);
+    if (::SendMessageW(combo, CB_GETCOUNT, 0, 0) > kDropDownItems)
+        width += ScrollBarWidth(dpi);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // Controls in the order the window creates them, which is the order of their
@@ -333,8 +381,11 @@
         }
         ::SetWindowPos(window, nullptr, rect.left, rect.top, TwipsToPixels(control.width, dpi_), height,
                        SWP_NOZORDER | SWP_NOACTIVATE);
-        if (control.kind == ControlKind::ComboBox)
+        if (control.kind == ControlKind::ComboBox) {
+            // The items measure differently in the new font.
+            FitDropDown(window, dpi_);
             continue;  // its font is set (a new font would reset the height)
+        }
         const bool bold = control.kind == ControlKind::Label && control.bold;
         ::SendMessageW(window, WM_SETFONT,
                        reinterpret_cast<WPARAM>(Font(bold, form_ != nullptr && form_->StateOf(i).underline)), TRUE);
@@ -447,6 +498,7 @@
             for (const std::string& item : state.items)
                 ::SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
             ::SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(state.selected), 0);
+            FitDropDown(window, dpi_);
             if (spec.editable)  // which the list's rebuilding emptied
                 ::SetWindowTextW(window, Widen(state.text).c_str());
             return;
